The signature functions are harder to read and check than their job warrants. The steps that turn raw keys into hex are written out twice. The expected key sizes appear as literal digit counts in some places and as libsodium's constants in others, and casts between char and unsigned char surround the library calls. Please restructure key generation, key loading, signing and verifying so that each conversion and each size rule is stated once, and the function bodies show mainly the libsodium steps. Accepted inputs, returned values and the wiping of raw secret bytes must stay as they are.

The four functions here each do something short: make a key pair, load one, sign, verify. What makes them long is the conversion between the engine's strings and libsodium's byte arrays. There are eleven reinterpret_cast expressions across the four bodies, and they tend to sit in the middle of the library calls, so a reader has to look past them to see which argument is the key, which is the data and which is the signature.

The clearest repetition is the key pair. GenerateSigningKey and SigningKeyFromHex both declare pk and sk, fill them through libsodium, build a SigningKeyPair k with the same two ToHex expressions, and then wipe sk. A change to how a pair is encoded has to be made in both. The sizes are a smaller version of the same problem: SigningKeyFromHex tests for 64 and 128 digits as plain numbers, SignDetached tests for 128, and VerifyDetached writes crypto_sign_BYTES * 2 and crypto_sign_PUBLICKEYBYTES * 2. They are all the same rule, namely two hex digits for every byte libsodium expects, but only the last form says so.

I put that rule in one small function, DecodeHex, which takes the size of the decoded value in bytes and doubles it itself. It runs IsHex first and calls FromHex only when the digit count and the characters are right. Callers then pass crypto_sign_SEEDBYTES, crypto_sign_SECRETKEYBYTES and so on, and no function needs to know that 32 bytes are 64 digits. The casts go into two more helpers: AsUnsigned for a string handed to libsodium, and HexOf for an array that libsodium has filled. HexOf takes the array by reference, so its length comes from the type and cannot disagree with the buffer.

For the pair itself I use a small struct, RawKeyPair, that holds both arrays, wipes sk in its destructor and can give its hex form. A plain function taking pk and sk would also remove the duplicated encoding, but it would either leave the wipe with each caller or hide a wipe inside something that looks like a pure conversion. With the struct, the declaration of the buffers and their cleanup stay together. The returned SigningKeyPair is built before the local pair is destroyed, so the hex is complete by the time sk is zeroed. The struct can still be copied, but neither function copies it, and a copy would wipe its own bytes anyway.

I considered keeping the decoded values in fixed-size arrays as well, instead of strings. That suits VerifyDetached, but it fits SigningKeyFromHex badly, because that function accepts two lengths and would need two arrays and a branch to bring them together. FromHex already fills a std::string, so a string that remembers its own size is the simpler choice, and the existing test on raw.size() keeps working.

SigningKeyFromHex needs the most care, because it tries two sizes against one output string. The first DecodeHex call asks for the seed length and the second for the full key length. A text can have only one length, so at most one of them reaches FromHex. When the first call is refused by IsHex, raw is still untouched for the second. This matters because I do not want to depend on whether FromHex replaces its output or appends to it, and I note that property in the helper's comment.

Take a 128-digit text whose first 64 digits are a valid seed but whose last 64 digits do not match the public key of that seed. Today the literal test accepts it at 128 digits, raw gets 64 bytes, the pair is derived from the first 32, the memcmp finds a difference, both keys are still encoded into k, and the function returns nullopt, throwing k away. With the new lines the 32-byte request is refused, the 64-byte request succeeds, the same comparison fails and the result is again nullopt. The only difference is that the hex strings are not built for a pair that is about to be rejected.

With just the 64-digit seed, raw holds 32 bytes under both versions, ok is true from the size alone, and the caller gets the same complete pair. A text of 65 digits matches neither size and gives nullopt in both. The order inside the function moves slightly, since raw is now wiped before the hex is made, but the encoding reads only the derived pair and never raw, so the values are unaffected.

SignDetached keeps its refusal of a bare seed: 64 digits are not twice crypto_sign_SECRETKEYBYTES, so it still returns an empty string. The decoded sk is still wiped right after the signing call. In VerifyDetached the checks now run signature first and key second, each fully decoded before the next, whereas today both IsHex tests come before either FromHex. Any failure gives false in either order, and libsodium is still reached only when both strings have the sizes it reads.

Callers should notice nothing. The pack tool loads its key from a file and signs the list, the hot update script verifies, and many tests generate keys and sign with them, all through the four public functions. Their names, parameters and return types stay the same, and the helpers live in the anonymous namespace beside SodiumReady, so no header has to change.

A test for this should pin down results, not the helpers. The useful cases are a generated key loaded back from its 128 digits and from its first 64, with the same pair both times; a full key with one digit changed in its second half, giving nullopt; signing with only the seed, giving an empty string; and verifying with a signature one digit short, giving false. The bundle tests already load a key both ways and try bad keys and bad signatures, so those cases probably need little or nothing added.

@@ -34,20 +34,42 @@
     static const bool ok = sodium_init() >= 0;
     return ok;
 }
+
+// libsodium takes unsigned bytes; the engine keeps its data in strings.
+const unsigned char* AsUnsigned(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The whole array as hex, two digits for every byte.
+template <size_t N>
+std::string HexOf(const unsigned char (&bytes)[N]) {
+    return ToHex({reinterpret_cast<const char*>(bytes), N});
+}
+
+// `bytes` is the decoded size, so callers pass libsodium's own constants. Text that is not exactly
+// that many bytes in hex gives false and leaves `raw` untouched.
+bool DecodeHex(std::string_view hex, size_t bytes, std::string& raw) {
+    return IsHex(hex, bytes * 2) && FromHex(hex, raw);
+}
+
+// A key pair as libsodium fills it in. The raw secret is wiped when the pair goes out of scope.
+struct RawKeyPair {
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    // A plain memset on a dying buffer could be optimised away; sodium_memzero is not.
+    ~RawKeyPair() { sodium_memzero(sk, sizeof sk); }
+    // The hex copy remains for the caller to look after.
+    SigningKeyPair ToHexPair() const { return {HexOf(pk), HexOf(sk)}; }
+};
 }  // namespace
 
 // Returns both keys as hex. The secret is libsodium's 64-byte form, seed followed by public key,
 // so it takes 128 digits.
 SigningKeyPair GenerateSigningKey() {
     SodiumReady();
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    SigningKeyPair k{ToHex({reinterpret_cast<char*>(pk), sizeof pk}),
-                     ToHex({reinterpret_cast<char*>(sk), sizeof sk})};
-    // A plain memset on a dying buffer could be optimised away; sodium_memzero is not. The hex
-    // copy in k remains for the caller to look after.
-    sodium_memzero(sk, sizeof sk);
-    return k;
+    RawKeyPair pair;
+    crypto_sign_keypair(pair.pk, pair.sk);
+    return pair.ToHexPair();
 }
 
 // Accepts either a 32-byte seed (64 digits) or a full 64-byte secret key (128 digits), with
@@ -56,20 +78,19 @@
     SodiumReady();
     secretHex = Trim(secretHex);
     std::string raw;
-    if (!(IsHex(secretHex, 64) || IsHex(secretHex, 128)) || !FromHex(secretHex, raw)) return std::nullopt;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+    if (!DecodeHex(secretHex, crypto_sign_SEEDBYTES, raw) &&
+        !DecodeHex(secretHex, crypto_sign_SECRETKEYBYTES, raw))
+        return std::nullopt;
+    RawKeyPair pair;
     // Reads just the first 32 bytes, which are the seed in both accepted forms, and derives the
     // complete pair from them.
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(raw.data()));
+    crypto_sign_seed_keypair(pair.pk, pair.sk, AsUnsigned(raw));
     // A full secret key carries its public key in the second half: it must agree with the seed.
-    bool ok = raw.size() == crypto_sign_SEEDBYTES ||
-              std::memcmp(raw.data() + crypto_sign_SEEDBYTES, pk, crypto_sign_PUBLICKEYBYTES) == 0;
-    SigningKeyPair k{ToHex({reinterpret_cast<char*>(pk), sizeof pk}),
-                     ToHex({reinterpret_cast<char*>(sk), sizeof sk})};
-    sodium_memzero(sk, sizeof sk);
+    const bool ok = raw.size() == crypto_sign_SEEDBYTES ||
+                    std::memcmp(raw.data() + crypto_sign_SEEDBYTES, pair.pk, sizeof pair.pk) == 0;
     sodium_memzero(raw.data(), raw.size());
     if (!ok) return std::nullopt;
-    return k;
+    return pair.ToHexPair();
 }
 
 // Needs the full 128-digit secret, not the bare seed, and returns an empty string otherwise.
@@ -77,12 +98,11 @@
 std::string SignDetached(std::string_view data, const SigningKeyPair& key) {
     SodiumReady();
     std::string sk;
-    if (!IsHex(key.secretKeyHex, 128) || !FromHex(key.secretKeyHex, sk)) return {};
+    if (!DecodeHex(key.secretKeyHex, crypto_sign_SECRETKEYBYTES, sk)) return {};
     unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         reinterpret_cast<const unsigned char*>(sk.data()));
+    crypto_sign_detached(sig, nullptr, AsUnsigned(data), data.size(), AsUnsigned(sk));
     sodium_memzero(sk.data(), sk.size());
-    return ToHex({reinterpret_cast<char*>(sig), sizeof sig});
+    return HexOf(sig);
 }
 
 bool VerifyDetached(std::string_view data, std::string_view signatureHex, std::string_view publicKeyHex) {
@@ -92,12 +112,10 @@
     std::string sig, pk;
     // libsodium reads a fixed 64 signature bytes and 32 key bytes with no length argument, so both
     // sizes must be checked before the call.
-    if (!IsHex(signatureHex, crypto_sign_BYTES * 2) || !IsHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES * 2) ||
-        !FromHex(signatureHex, sig) || !FromHex(publicKeyHex, pk))
+    if (!DecodeHex(signatureHex, crypto_sign_BYTES, sig) ||
+        !DecodeHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES, pk))
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                       reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                       reinterpret_cast<const unsigned char*>(pk.data())) == 0;
+    return crypto_sign_verify_detached(AsUnsigned(sig), AsUnsigned(data), data.size(), AsUnsigned(pk)) == 0;
 }
 
 }  // namespace engine
